Mapping records change mostly through node daemons, so when a node loses its gate or its record is emptied, nothing shows when that happened. Setting `QUOR_MAP_TRACE` in the environment should give a line on standard error whenever a record is created, emptied for reuse, copied or released, or loses its gate through invalidation. Without the variable, those operations should print nothing. Separately, running out of memory for a record, or asking for the mapping fanin of an output whose record or needed binding array is missing, should end with a message identifying the node instead of a bare crash.

The functions that change a mapping record are silent today. `map_invalid` sets `record->gate` to null, `map_alloc` empties a record that already exists, and `map_free` hands the record back to its pool. I know that `map_free`, `map_invalid` and `map_dup` are registered as node daemons, so they often run as a side effect of work in another package. When a later stage finds a node with no gate, the place where the gate disappeared is long past, and a debugger needs a breakpoint that fires for nearly every node.

Two other places fail without any explanation. `map_po_get_fanin` reads `record->ninputs` without testing `record`, although the output is required to have a mapping record. It then indexes `fanin_binding` without testing that pointer. `map_alloc` writes through the result of `util_pool_alloc`, and the pool can return null when memory runs out. In each case the process dies on a null pointer, and nothing says which node was involved.

I want the trace to be opt-in, because mapped networks are large and these functions run for almost every node. The map package has a `verbose` field in its options, but none of these functions receives an option record, and their signatures have to stay as they are for the daemons and the other callers. An environment variable needs no new parameter and no change elsewhere. I read it once into a function-local static, so a run without the variable pays only for a flag test at each traced step. The variable counts as set even when its value is empty or `0`, and the comment at the top of the file says so.

The lines go to standard error. Mapping reports are written to `quorout`, and a trace mixed into them would disturb anyone who reads or compares that output. Standard error also suits the fatal messages, since the process calls `abort` immediately after printing one.

Identifying the node needs care. The free daemons run after a node's names have been released, so `map_free` must not read `node->name`. The id is still usable there, and ids are never reused, so I print the id on every line and let the caller pass the name separately. `map_free` passes null, which prints as a dash. I also avoid `node_name`, because a node's name stays null until it is assigned, and that function may well assign one. A diagnostic should not change the network it describes.

I would like to print the gate's name too, but the record only holds a pointer into a library, and a library can be released while a network that was mapped onto it still exists. Following that pointer from a release or invalidation could read freed memory. The trace therefore says only whether a gate was bound, together with `ninputs`. Both come from the record itself, and that is enough to find the moment when a binding was lost.

The order inside each function matters. For an existing record, `map_alloc` has to trace before `release_contents` and before the record is overwritten, otherwise the line would describe the empty state. For a new record the pool's block is uninitialised, so I pass null in place of the record, and the helper reports no gate and 0 inputs. In `map_invalid` I print only when `record->gate` is set, because invalidating a record without a gate loses nothing and would only add noise. The assignment to null still runs for every record.

Take a node with id 12, named `x`, whose record has a gate and two inputs. Today `map_invalid` clears the gate and prints nothing. With the variable set, the new code prints `map record: node 12 (x) invalidated: gate, 2 inputs` and then clears the gate as before. A second call on the same node prints nothing, because the gate is already null. Without the variable, neither call prints anything.

A copy produces two lines when the trace is on. `map_dup` calls `map_alloc` for the new node, which reports a created or an emptied record, and then `map_dup` itself reports the id of the source node. I keep both, since the first is a real event and the second explains where the contents come from. The second line is printed after the last field is set, so it describes the finished copy.

For the fatal case, take a primary output with id 7, named `f`, that has no record. Today `map_po_get_fanin` dereferences null. The new code prints `map record error: node 7 (f): no mapping record` and aborts. The check of `fanin_binding` sits inside the existing condition, so an output that is a latch end, or one with `ninputs` of 0, still goes to `node_get_fanin` whatever the array holds. I do not reject a null first entry in the array, because that value is returned today and a caller may depend on it.

A test should pin down the fatal message with a death test on an output that has no record. The trace flag is fixed at its first use, so a trace test has to set the variable before any record is touched, probably in a process of its own. It should check one line for an invalidation that loses a gate, no line for a repeated one, and a dash in place of the name on release. A run without the variable should leave standard error empty for the same steps.

@@ -2,6 +2,11 @@
 // invalidation (the last three as node daemons), records for a whole
 // network, and the queries of a primary output's mapping fanin and of a
 // network's first latch input.
+// With QUOR_MAP_TRACE set in the environment (to any value) every change of
+// a record made here is traced on standard error.
+#include <cstdio>
+#include <cstdlib>
+
 #include "latch/latch.h"
 #include "map/fanout_internal.h"
 #include "map/map_internal.h"
@@ -14,6 +19,30 @@
 // Records come from a pool of their own: a mapped network holds one for
 // nearly every node.
 util_pool_t record_pool = util_pool_of(sizeof(map_t));
+
+// Whether records are traced; the environment is read once.
+bool trace_enabled() {
+    static const bool enabled = getenv("QUOR_MAP_TRACE") != nullptr;
+    return enabled;
+}
+
+// One trace line: the event and what the record holds (null for a new
+// record). The name is passed apart from the node, whose own names are gone
+// when the free daemons run. The gate is not followed: its library may have
+// been released before the node.
+void trace_record(const char* event, node_t* node, const char* name, map_t* record) {
+    if (!trace_enabled())
+        return;
+    fprintf(stderr, "map record: node %d (%s) %s: %s, %d inputs\n", node->id, name ? name : "-",
+            event, record && record->gate ? "gate" : "no gate", record ? record->ninputs : 0);
+}
+
+// Names the node and the reason on standard error and ends the program.
+[[noreturn]] void record_fault(node_t* node, const char* reason) {
+    fprintf(stderr, "map record error: node %d (%s): %s\n", node->id,
+            node->name ? node->name : "-", reason);
+    abort();
+}
 
 // Releases what the node's record owns, not the record itself.
 void release_contents(node_t* node) {
@@ -31,10 +60,15 @@
 void map_alloc(node_t* node) {
     /* a node that has a record gets it back emptied rather than a new one */
     map_t* record = map_record_of(node);
-    if (record)
+    if (record) {
+        trace_record("emptied", node, node->name, record);
         release_contents(node);
-    else
+    } else {
         record = (map_t*)util_pool_alloc(&record_pool);
+        if (!record)
+            record_fault(node, "out of memory for a mapping record");
+        trace_record("created", node, node->name, nullptr);
+    }
     *record = map_t{};
     record->load = 0.0;
     record->required = PLUS_INFINITY;
@@ -46,6 +80,7 @@
     map_t* record = map_record_of(node);
     if (!record)
         return;
+    trace_record("released", node, nullptr, record);
     release_contents(node);
     util_pool_free(&record_pool, record);
     node->map_slot = nullptr;
@@ -69,12 +104,20 @@
     to->fanin_arrivals = nullptr;
     to->gate_link = links;
     to->gate_link_gen = nullptr;
+
+    if (trace_enabled())
+        fprintf(stderr, "map record: node %d copied from node %d: %s, %d inputs\n", copy->id,
+                old->id, to->gate ? "gate" : "no gate", to->ninputs);
 }
 
 void map_invalid(node_t* node) {
     map_t* record = map_record_of(node);
-    if (record)
-        record->gate = nullptr;
+    if (!record)
+        return;
+    /* only a record that loses its gate is worth a line */
+    if (record->gate)
+        trace_record("invalidated", node, node->name, record);
+    record->gate = nullptr;
 }
 
 void map_setup_network(network_t* network) {
@@ -84,8 +127,13 @@
 
 node_t* map_po_get_fanin(node_t* po) {
     map_t* record = map_record_of(po);
-    if (record->ninputs > 0 && !network_latch_end(po))
+    if (!record)
+        record_fault(po, "no mapping record");
+    if (record->ninputs > 0 && !network_latch_end(po)) {
+        if (!record->fanin_binding)
+            record_fault(po, "inputs counted but no fanin binding");
         return record->fanin_binding[0];
+    }
     return node_get_fanin(po, 0);
 }
 
